The bind-parameter tests always put the data block at the very start of the stream, although the reader promises to read from the stream's current position. They also leave it untested that the reader moves correctly from one complete parameter to the next. Cover blocks that follow other bytes and blocks that declare two parameters, so that mistakes in tracking the position show up.

ReadParams writes only the case's bytes, calls SetPosition(0) and hands the stream to ReadData. The start of the stream and the start of the block are therefore always the same place. The declaration of ReadData promises more: it reads from the stream's position and checks every length against the bytes left. While the position is always 0, a reader that rewinds the stream itself behaves the same as a correct one. A reader that compares a length with the size of the whole stream is also hard to tell apart from a correct one.

The "value longer than the data" row shows this. Its block is 11 bytes long and claims a value of 16 bytes, with only 'a' remaining. A wrong comparison with the total size still rejects it, because 16 is more than 11. If 300 other bytes stand before the block, the total is 311 and the wrong comparison accepts the length, while the correct one still sees a single byte left and raises "Unable to load bind parameters". So I want leading bytes that outnumber this claimed length, and I fill them with 0x07. A reader that starts at the beginning of the stream then finds 0x0707 where the version belongs, which should also upset the rows that expect success.

The second gap concerns the step from one parameter to the next. The "trailing bytes missing" row declares one parameter, and "more parameters than data" declares 0xFFFF but holds a single zero byte after the count, so neither gets beyond a complete first parameter. I add two unbound parameters in version 1 and in version 2, where the header takes six bytes and the name length four. Both must read without a message. A bound parameter 'B' after an unbound 'A' must give "Field 'B' is of unknown type", which is the sharpest check, because the message names the second parameter only if the first one is consumed exactly. Two failing rows complete the set: one where the second parameter is absent, and one where its name claims 200 bytes and only 'B' follows.

I could write a separate test for the position with a few blocks of its own, but that would repeat data the table already holds. An optional argument on ReadParams for the bytes in front lets the loop run every row twice, once at position 0 and once after the filler, with the same expected message. The existing check stays as it is, and the second one adds its own suffix to the label, so a failure shows which placement went wrong.

The empty row works in the second pass too: the position then equals the stream's size, no bytes are left, and the generic message is still due. The comment on ReadParams has to stop saying that the stream is rewound, and the comment above the test has to speak of more than one bound-parameter case. The reader itself needs no change, since all these expectations follow from its declared contract and from the byte layout the table already uses.

@@ -21,18 +21,20 @@
   return bytes;
 }
 
-// Writes the bytes to a memory stream, rewinds it so ReadData starts at the first byte, and
-// returns whatever database message the read raises; the success cases expect an empty string.
-std::string ReadParams(const std::string& data) {
+// Writes before and then data to a memory stream, positions it so ReadData starts at the first byte
+// of data, and returns whatever database message the read raises; the success cases expect an empty
+// string.
+std::string ReadParams(const std::string& data, const std::string& before = "") {
+  const std::string bytes = before + data;
   classlib::TMemoryStream stream;
-  stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  stream.SetPosition(0);
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
   TParams params;
   return DatabaseMessageOf([&] { params.ReadData(stream); });
 }
 
 // Every short or oversized length must give the one generic message instead of reading past the
-// data; the bound-parameter case passes the length checks and fails later, on the field's type.
+// data; the bound-parameter cases pass the length checks and fail later, on the field's type.
 TEST(QueryTest, ParamsDataReaderChecksEveryLength) {
   const std::string bad = "Unable to load bind parameters";
   struct Case {
@@ -55,9 +57,23 @@
       {"value longer than the data", Bytes({1, 0, 1, 0, 1, 'X', 3, 1, 0x10, 0, 'a'}), bad},
       {"trailing bytes missing", Bytes({1, 0, 1, 0, 1, 'X', 3, 0, 9}), bad},
       {"more parameters than data", Bytes({1, 0, 0xFF, 0xFF, 0}), bad},
+      // The second parameter is found only when the first one is consumed exactly.
+      {"two unbound parameters, version 1", Bytes({1, 0, 2, 0, 1, 'A', 3, 0, 9, 9, 1, 'B', 3, 0, 9, 9}), ""},
+      {"two unbound parameters, version 2",
+       Bytes({2, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'A', 3, 0, 9, 9, 1, 0, 0, 0, 'B', 3, 0, 9, 9}), ""},
+      {"a bound parameter after an unbound one",
+       Bytes({1, 0, 2, 0, 1, 'A', 3, 0, 9, 9, 1, 'B', 3, 1, 2, 0, 'a', 'b'}), "Field 'B' is of unknown type"},
+      {"second parameter missing", Bytes({1, 0, 2, 0, 1, 'A', 3, 0, 9, 9}), bad},
+      {"second name longer than the data", Bytes({1, 0, 2, 0, 1, 'A', 3, 0, 9, 9, 200, 'B'}), bad},
   };
+  // Bytes in front of the block: enough of them that a length checked against the whole stream,
+  // not against the bytes left, would wrongly pass.
+  const std::string before(300, '\x07');
   // Labels each failure with its case name, since all cases share one loop.
-  for (const Case& c : cases) EXPECT_EQ(ReadParams(c.data), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadParams(c.data), c.message) << c.what;
+    EXPECT_EQ(ReadParams(c.data, before), c.message) << c.what << ", after other bytes";
+  }
 }
 
 TEST(QueryTest, QueryKeepsItsDataAndNeverOpens) {
